Writing through a symbolic link goes wrong in two cases. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. If the link leads to an open pipe, as /dev/stdout can on Linux, the write fails with "No such file or directory". The header promises that the link stays and that a pipe is written in place. Both cases should keep that promise. When the missing file cannot be created, the write should fail and leave the link alone. Links to existing regular files must work as before.

The header makes two promises that matter here. A symbolic link is followed, so the file it names is replaced and the link stays. A path naming something other than a regular file is written in place. file_write_all_report tries to keep both promises by calling std::filesystem::weakly_canonical on a path that lstat reports as a link, and by using the result as target. That works when the link leads to an ordinary file or to a device with a real path, but it fails in two other situations.

The first is a dangling link. weakly_canonical resolves the leading part of the path that exists and appends the rest without resolving it. Its existence check follows links, so a link to a missing file counts as missing itself. The result is then the directory's real path plus the link's own name, with no error set. The code takes that as target and never learns which file the link names.

Take /home/u/card.mcd as a link to /mnt/cards/card.mcd, where /mnt/cards exists but is empty. Today target ends up as /home/u/card.mcd, the later stat fails, and exists is false. The temporary file is therefore /home/u/card.mcd.tmp, and renaming it over target destroys the link. The caller gets 1, yet /mnt/cards is still empty. Someone who keeps memory cards or settings on another disk through links would lose that arrangement without any message.

The second situation is a link to something that has no path of its own. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe, the text of that entry is something like pipe:[4711]. stat through the link succeeds and reports a FIFO, but canonicalisation treats the text as a file name, finds no such file and sets ENOENT. The function returns 0 before the in-place branch is reached, although that branch exists for exactly this kind of target.

Both failures come from asking one library call to cover three cases, so I separate them by what stat says about the link. If stat succeeds and the object is not a regular file, target can stay as the link, because open follows it and reaches the pipe or device directly. If stat succeeds and the object is a regular file, canonicalisation is still the right tool. If stat fails, the link's text has to be read with readlink.

I considered following every link by hand and dropping std::filesystem altogether. That would be shorter, but it would change a case that behaves properly now. The descriptor of a deleted file under /proc/self/fd has a text ending in " (deleted)", and a purely textual walk would create a file with that odd name. Canonicalisation refuses it with ENOENT today, and I want that refusal to stay. For a file that exists, canonical does the same job as weakly_canonical, and it states the expectation that the file is there.

For the dangling case, a relative text has to be read from the link's own directory, not from the process's working directory. With saves/a.sav linking to ../store/a.sav, the destination becomes saves/../store/a.sav. I leave the ".." in place instead of normalising it, because saves may itself be a link, and the system resolves that correctly while a textual simplification would not. An absolute text replaces the path entirely, and a link given without any slash yields its text unchanged.

A link may name another link, so the walk repeats until lstat reports ENOENT, which means the missing file has been found. It also stops if lstat finds something that is not a link, which can happen when the file is created in the meantime. The existing stat of target then decides how to write it. Any other lstat error is returned, so a directory that may not be searched still gives EACCES instead of a guess.

A loop needs a bound. I follow at most 40 links, which is Linux's own limit, and answer ELOOP when the path is still a link after that. For a link that names itself, the caller keeps getting a refusal with the system's text for ELOOP. The target text can be longer than any fixed guess, and readlink cuts it silently, so a completely filled buffer is doubled and read again.

One result changes in a way a caller can notice. If a link names a file in a directory that does not exist, today's write reports success by overwriting the link. With the new resolution, target lies in the missing directory, opening the temporary file fails with ENOENT, and the failing step is FILE_WRITE_STEP_CREATE. If a path component turns out to be a regular file, the walk returns ENOTDIR and the step stays FILE_WRITE_STEP_NONE. I think failure is correct in both cases, because the bytes cannot go where the link says, and the link survives.

The error text does not suffer from resolution returning an error number instead of an error_code. On POSIX, the value that canonical sets is an errno value, and the overload of failed that takes an int turns it into the system's message. Step reporting is also unaffected for refusals during resolution, because step is set to FILE_WRITE_STEP_NONE before any of this runs. The launcher's ROM patch code and the mod state writer use the reporting variant, so that distinction matters to them.

The temporary file needs no new logic, because its name is derived from target. For the memory card example it becomes /mnt/cards/card.mcd.tmp, and the rename creates /mnt/cards/card.mcd on the disk that holds the temporary file. That placement is essential, since a rename cannot cross file systems, so I note the reason where tmp is formed. I also note at the in-place open that target may still be a link there, which would otherwise look like an oversight.

Tests should write through a relative link to a missing file, then check for a result of 1, the bytes in the named file, and a link that is still a link. A chain of two links and an absolute link deserve the same check. A self-referencing link should return 0 with FILE_WRITE_STEP_NONE, and a link into a missing directory should return 0 with FILE_WRITE_STEP_CREATE and remain in place. For the pipe, a small write to the /proc/self/fd entry of a pipe's write end should arrive at the read end. A link to an existing file should still have that file replaced and its mode kept.

@@ -1,4 +1,6 @@
-// Whole-file writes (see file_write.h).
+// Whole-file writes (see file_write.h). The file behind a symbolic link is
+// found before the first step, so every step works on that file and the link
+// is never the thing replaced.
 #include "core/file_write.h"
 
 #include <atomic>
@@ -18,6 +20,9 @@
 // The test seam's pending failure: a step, and the error number it gives.
 std::atomic<int> s_fail_step{FILE_WRITE_STEP_NONE};
 std::atomic<int> s_fail_error{0};
+
+// The links followed from one path before it counts as a loop (Linux's limit).
+constexpr int kMaxLinkHops = 40;
 
 // The injected error number when this step is the armed one (taken once),
 // else 0.
@@ -72,6 +77,59 @@
     return err;
 }
 
+// The text of a symbolic link, however long. Answers 0 or the error number.
+int read_link(const std::string &link, std::string *text) {
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+        if (n < 0) return errno;
+        if (size_t(n) < text->size()) {
+            text->resize(size_t(n));
+            return 0;
+        }
+        text->resize(text->size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// The path a link's text stands for: a relative text starts at the link's
+// own directory. A ".." is left in place, since the directory before it may
+// be a link too and only the system resolves that rightly.
+std::string link_destination(const std::string &link, const std::string &text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// From a link whose file is missing to the path of that file, through any
+// links between them. Answers 0 or the error number.
+int follow_dangling(std::string *target) {
+    for (int hops = 0;; ++hops) {
+        struct stat st;
+        if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;  // the file was made in the meantime
+        if (hops == kMaxLinkHops) return ELOOP;
+        std::string text;
+        if (const int err = read_link(*target, &text)) return err;
+        *target = link_destination(*target, text);
+    }
+}
+
+// Turns *target from a symbolic link into the path to write. Answers 0 or
+// the error number.
+int resolve_link(std::string *target) {
+    struct stat st;
+    // weakly_canonical would answer the link itself for a missing file.
+    if (::stat(target->c_str(), &st) != 0) return follow_dangling(target);
+    // A pipe behind /dev/stdout has no path of its own; the link opens it.
+    if (!S_ISREG(st.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(*target, ec);
+    if (ec) return ec.value();
+    *target = resolved.string();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,15 +154,13 @@
     std::string target = path;
     struct stat st;
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (ec) return failed(reason, reason_size, ec.message().c_str());
-        target = resolved.string();
+        if (const int err = resolve_link(&target)) return failed(reason, reason_size, err);
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         step = FILE_WRITE_STEP_CREATE;
         int err = injected(FILE_WRITE_STEP_CREATE);
+        // target may still be a link here; the open follows it.
         const int fd = err ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return failed(reason, reason_size, err ? err : errno);
         err = fill_and_close(fd, data, size, flags, &step);
@@ -113,6 +169,8 @@
         return 1;
     }
 
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross from one to the other.
     const std::string tmp = target + ".tmp";
     step = FILE_WRITE_STEP_CREATE;
     int err = injected(FILE_WRITE_STEP_CREATE);
